The boleto window can only print. An office that wants to keep the boleto or e-mail it has to find a file option inside the system's print dialog, and whether there is one depends on the platform and its printers. When writing such a file fails, the user is told to check the printer, which had no part in it.

Let the user save the boleto on screen as an A4 PDF directly from this window, with a sensible suggested name and a .pdf ending. A failed file should produce a message naming that file; printer failures keep today's text.

The window has one way to get the boleto out, which is `ImprimirClick`. It builds a `QPrinter`, shows a `QPrintDialog`, and then takes one of two routes. If the dialog leaves the printer in `PdfFormat` with a non-empty `outputFileName()`, the page goes through `printToPdf`; otherwise the view's `print` paints on the printer. So the engine can already write a PDF, but the user only gets there through a choice inside a dialog about printers. Not every platform's print dialog offers that choice.

The second weakness is in `ImpressaoConcluida`. It receives only a `bool`, and both the printer's end signal and `pdfPrintingFinished` lead to it. The lambda on `pdfPrintingFinished` even drops the path it is given. On failure there is a single text, which asks the user to check the printer. For a file in a folder without write permission, that advice points at the wrong thing.

I want a save button next to `FImprimir` that asks for a file and hands the page to `printToPdf`. The real design question is how to track a save while it runs, because `printToPdf` returns at once and reports later. The class already has that state: `FImpressora` is non-null while output is under way, and `ImprimirClick` refuses to start when it is set. If a save also fills `FImpressora`, with a `QPrinter` set to `PdfFormat` and the chosen file name, the existing guard and the existing completion path both apply without any new member.

The alternative is the `printToPdf` overload that returns the bytes to a callback, which I would then write to disk myself. That gives more control over the file, but it needs a separate busy state and careful handling of a callback that may run while the page is being destroyed. The signal is already connected and already ends in `ImpressaoConcluida`, so the file overload is the smaller and safer choice. It also keeps both PDF routes on the same engine call.

The class declaration stays as it is, which shapes the rest. The new button is a local in the constructor with the object name `btnSalvarPdf`, and its click handler is a lambda with `this` as context, so it can reach `FImpressora` and `FVisualizador`. The helpers that need no private state go in the file's anonymous namespace: choosing the file, building the PDF printer, and enabling the buttons.

Enabling deserves its own helper because the two buttons must always agree. Today `FImprimir` is switched in several places: by `loadFinished`, before `setHtml` in `Carregar`, when a print starts and when it ends. If I missed one of them, the save button could be active on a page that has not loaded. `PermitirSaida` sets both through `BotaoImprimir()` and a lookup by object name, and each of those places calls it. For `FImprimir` the values passed are the same as before, so its behaviour does not change.

The page layout needs a deliberate choice. On the print route it comes from the dialog, where the user picks paper and margins. A direct save has no such step, and the default of a fresh `QPrinter` may depend on the machine's locale or printer. I fix A4 portrait with margins of 10 millimetres on each side. A4 is 210 millimetres wide, so 190 remain for the content, which should suit a boleto. I set the format and file name first and the layout last, so the layout lands on the PDF output rather than on whatever native printer the constructor found.

For the file name I suggest "Boleto" plus the current date in ISO form, in the user's documents folder when the platform reports one. On 10 May 2024 that is "Boleto 2024-05-10.pdf". A dated name keeps successive boletos from proposing to overwrite each other, and it sorts well. The suggestion uses nothing from the page itself, because its markup belongs to the portal and may change.

The ending has a trap. `setDefaultSuffix` covers a name typed without any ending, but as far as I know Qt leaves a name alone once it contains a dot. Someone who types "Boleto 05.2024" would get a file ending in ".2024" that nothing recognises as a PDF. So after the dialog returns, I append ".pdf" whenever the name lacks it, ignoring case. That input becomes "Boleto 05.2024.pdf", while "Boleto.PDF" stays as typed.

Appending creates a follow-up problem: the dialog asked about overwriting the name as typed, not the name I end up using. If "Boleto 05.2024.pdf" already exists, the save would replace it without a word. I therefore check for that file and ask through `ExibirMensagem` with `MB_YESNO`, going on only when the answer is `ui_hooks::RespostaSim`. Going through that function also means a test can answer the question, and the safe answer for a box nobody sees leaves the file alone.

In `ImpressaoConcluida` the file name has to be read before `FImpressora.reset()`, since the printer is the only place that holds it. A non-empty name selects a text that quotes the path with native separators and points to the folder; an empty name keeps the present printer text word for word. Take a print dialog set to write "/srv/boletos/maio.pdf" where the folder is read-only. Today the failure says to check the printer; with the new text it says that the boleto could not be written to that path. The same text serves the save button, because both routes set the name on the printer.

Success stays silent, as it is for printing now. The buttons becoming active again shows that the file is done. I considered a confirmation box, but it would also appear for PDFs made through the print dialog unless I told the two apart, and one more box after an ordinary save adds little. Closing the window during a save probably abandons it, since the view dies with the window; a print under way has the same limit, and I leave that alone.

Focus order needs one extra call. The save button is created after `FFechar`, so by default Tab would reach it last, although it sits between the other two. `setTabOrder(FImprimir, salvar)` puts it right after the print button. This matters more here than in most dialogs, because `TFormPadrao` uses Enter to move to the next control.

A test should check that `btnSalvarPdf` is disabled before the page loads and enabled after it. It should then drive the file dialog with a name in a temporary folder and wait for a file that starts with the PDF signature. A dotted name such as "Boleto 05.2024" should yield the ".pdf" ending, and answering No to the overwrite question should leave an existing file's bytes intact. For the failure text, a path inside a directory that does not exist, chosen through either route, should give a message containing that path and no mention of the printer.

@@ -6,10 +6,18 @@
 #include "shell/ui/trabalho_progresso.h"
 #include "themes/exibir_mensagem.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -38,6 +46,55 @@
     QUrl FPortal;
 };
 
+// Printing and saving are offered together: both need the page shown and no output under way.
+void PermitirSaida(const TfrmImpressaoBoleto &Janela, bool Permitir)
+{
+    Janela.BotaoImprimir()->setEnabled(Permitir);
+    Janela.findChild<QPushButton *>(QStringLiteral("btnSalvarPdf"))->setEnabled(Permitir);
+}
+
+// Asks where to save the bill; the empty text when the user gave up. The name always ends
+// in ".pdf".
+QString EscolherArquivoPdf(QWidget *Dono)
+{
+    QFileDialog dialogo(Dono, QStringLiteral("Salvar Boleto"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Documento PDF (*.pdf)"));
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documentos.isEmpty())
+        dialogo.setDirectory(documentos);
+    dialogo.selectFile(QStringLiteral("Boleto %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+
+    QString arquivo = dialogo.selectedFiles().value(0);
+    if (arquivo.isEmpty() || arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return arquivo;
+    // A name with a dot of its own ("Boleto 05.2024") gets no suffix from the dialog, which
+    // asked about replacing the name as typed, not this one.
+    arquivo += QStringLiteral(".pdf");
+    if (QFileInfo::exists(arquivo)
+        && ExibirMensagem(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                              .arg(QDir::toNativeSeparators(arquivo)),
+                          MB_YESNO | MB_ICONQUESTION)
+               != ui_hooks::RespostaSim)
+        return QString();
+    return arquivo;
+}
+
+// The "printer" of a saved bill: an A4 sheet written to Arquivo, whatever printer and paper
+// this machine has. The layout goes last, so that it is the PDF's and not the printer's.
+std::unique_ptr<QPrinter> CriarImpressoraPdf(const QString &Arquivo)
+{
+    auto impressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    impressora->setOutputFormat(QPrinter::PdfFormat);
+    impressora->setOutputFileName(Arquivo);
+    impressora->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    return impressora;
+}
+
 } // namespace
 
 TfrmImpressaoBoleto::TfrmImpressaoBoleto(QWidget *AOwner, TAcessoPortalBoleto Acesso, std::shared_ptr<TClienteHTTP> Http)
@@ -58,6 +115,23 @@
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(FImprimir);
+    auto *salvar = new QPushButton(QStringLiteral("&Salvar PDF"), this);
+    salvar->setObjectName(QStringLiteral("btnSalvarPdf"));
+    salvar->setEnabled(false);
+    connect(salvar, &QPushButton::clicked, this, [this] {
+        if (FImpressora || !FVisualizador)
+            return;
+        const QString arquivo = EscolherArquivoPdf(this);
+        if (arquivo.isEmpty())
+            return;
+        // Held like the printer of a print: it marks the output under way and keeps the
+        // file's name for ImpressaoConcluida.
+        FImpressora = CriarImpressoraPdf(arquivo);
+        PermitirSaida(*this, false);
+        FVisualizador->page()->printToPdf(FImpressora->outputFileName(), FImpressora->pageLayout());
+    });
+    setTabOrder(FImprimir, salvar);
+    botoes->addWidget(salvar);
     botoes->addWidget(FFechar);
     FLayout = new QVBoxLayout(this);
     FLayout->addLayout(botoes);
@@ -76,7 +150,8 @@
     FVisualizador->setObjectName(QStringLiteral("wbrBoleto"));
     FVisualizador->setPage(new TPaginaPortal(QUrl(FAcesso.Endereco), FVisualizador));
     FVisualizador->setContextMenuPolicy(Qt::NoContextMenu);
-    connect(FVisualizador, &QWebEngineView::loadFinished, FImprimir, &QPushButton::setEnabled);
+    connect(FVisualizador, &QWebEngineView::loadFinished, this,
+            [this](bool Sucesso) { PermitirSaida(*this, Sucesso); });
     connect(FVisualizador, &QWebEngineView::printFinished, this, &TfrmImpressaoBoleto::ImpressaoConcluida);
     connect(FVisualizador->page(), &QWebEnginePage::pdfPrintingFinished, this,
             [this](const QString &, bool Sucesso) { ImpressaoConcluida(Sucesso); });
@@ -110,7 +185,7 @@
         return false;
     if (!FVisualizador)
         CriarVisualizador();
-    FImprimir->setEnabled(false);
+    PermitirSaida(*this, false);
     // The portal's address is the page's base: its pictures, styles and scripts come from
     // there, as when a browser shows it.
     FVisualizador->setHtml(*pagina, QUrl(FAcesso.Endereco));
@@ -135,7 +210,7 @@
     if (dialogo.exec() != QDialog::Accepted)
         return;
     FImpressora = std::move(impressora);
-    FImprimir->setEnabled(false);
+    PermitirSaida(*this, false);
     // A file chosen in the dialog is written by the engine as a PDF of its own, text and
     // all; a printer gets each page painted at its resolution.
     if (FImpressora->outputFormat() == QPrinter::PdfFormat && !FImpressora->outputFileName().isEmpty())
@@ -146,9 +221,17 @@
 
 void TfrmImpressaoBoleto::ImpressaoConcluida(bool Sucesso)
 {
+    // Read before the printer goes: a failed file is named to the user, and no printer is
+    // to blame for it.
+    const QString arquivo = FImpressora ? FImpressora->outputFileName() : QString();
     FImpressora.reset();
-    FImprimir->setEnabled(true);
-    if (!Sucesso)
+    PermitirSaida(*this, true);
+    if (!Sucesso && !arquivo.isEmpty())
+        ExibirMensagem(QStringLiteral("\"Prezado Cliente\"\r\rNão foi possível gravar o boleto em \"%1\". Verifique a "
+                                      "pasta escolhida e tente novamente.")
+                           .arg(QDir::toNativeSeparators(arquivo)),
+                       MB_ICONWARNING);
+    else if (!Sucesso)
         ExibirMensagem(QStringLiteral("\"Prezado Cliente\"\r\rNão foi possível imprimir o boleto. Verifique a impressora "
                                       "e tente novamente."),
                        MB_ICONWARNING);
